When a keypoint map is incomplete, the failure says too little. calculate_features reports just the first absent entry, so a caller that lost several has to find them one run at a time. keypoint_distance throws a std::out_of_range that does not say which entry it wanted. The lookups inside calculate_features would even take an absent coordinate as 0 if the check before them missed it. Please name every absent entry the check finds, name the entry in the exception, and never compute from an invented 0. The message for a single absent entry, the exception type and the results for complete maps stay as they are.

There are three ways to look up a coordinate here, and each of them handles an absent entry badly in its own way. check_keys tests each name with contains and returns at the first one it does not find. keypoint_distance uses map.at, which throws. calculate_features reads through operator[], which inserts a 0 for an unknown key and carries on. All three answer the same question, namely what happens when an entry is not there, so I want them to give one consistent and useful answer.

The early return in check_keys costs the most information. Take a map that has everything except the left wrist. The present code returns the message: the keypoint map has no "x_left_wrist". It stops there, although "y_left_wrist" is absent too. Someone who fixes the x entry alone then gets a second failure for the y entry. With the new loop the message is: the keypoint map has no "x_left_wrist", "y_left_wrist". That makes it clear at once that the whole keypoint is gone and not one axis of it.

I keep the opening words and the quoting exactly as they are, and I join further names with a comma. A map that lacks a single entry therefore produces the same text as before. The order is that of the loops, so the entry that is reported today still comes first. The result is still an error made by make_error with its default code, and the frame code in yolo.cpp, which returns normalised.error() to its own caller, passes the fuller message on without any change.

For keypoint_distance the type of the exception is right, because its header promises std::out_of_range, but the text is not useful. It comes from the standard library, which does not know that the caller is interested in the key. Suppose a map holds "x_a", "y_a" and "x_b" but no "y_b", and the caller asks for the distance between "a" and "b". Today that throws with a generic text about at. With the new lookup it throws the same type with the text: the keypoint map has no "y_b". I considered returning a Result from keypoint_distance, but that would change its signature and break every caller that uses the float directly.

The operator[] reads are the subtle case. They are safe only as long as kReadKeypoints holds every keypoint that the function uses, which is probably true now. The link between the two is kept by hand, though. If "left_ankle" were ever absent from that array and from the map, and x_right_ankle were 0.4 after normalisation, then map["x_left_ankle"] would insert 0 and "H" would come out as 0.4. That looks like a valid feature and would go to the classifiers. With the new lookup the same situation throws and names "x_left_ankle".

So I put the lookup into one small helper, coord, which takes the map, the axis and the keypoint name, and which either returns the value or throws with the key in the text. Plain map.at in calculate_features would also stop the invented 0, but it would bring back the anonymous exception. Catching that exception and rewording it would be clumsier than a find that already has the key at hand. The writes to "A", "C" and the other features keep operator[], because there insertion is exactly what is wanted.

An exception out of a function that returns Result needs a justification. Absent entries that a caller can cause are still caught by check_keys and returned as an error before anything is modified. The throw in coord is reachable from calculate_features only if the array and the reads disagree, which is a programming mistake and not a broken input. In that case a throw from the feature lines would leave the map already normalised, and I accept that, since the alternative is a silently wrong number.

The arithmetic must not move, because the comment on scale says that the classifiers were trained on exactly this rounding. I therefore keep each expression whole, with the same operands in the same order, and I replace just the way each operand is fetched. In particular I do not split "J" into named intermediate values. A NaN coordinate is present in the map, so it is neither reported nor thrown on, and std::fmax and std::fmin still pass over it. The helper builds one key string per read, much as operator[] does with a literal today.

A test should remove both coordinates of one keypoint and expect both names in the message, and remove one coordinate and expect the current text unchanged. It should also check that the map is not modified in either case. For keypoint_distance, a test should expect std::out_of_range and find the absent key in what(). The existing checks on distances and features should hold as they stand, since complete maps take the same values through the same expressions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace ov {
 namespace {
@@ -17,24 +18,37 @@
   return out;
 }
 
+// One coordinate of a keypoint. Unlike map.at() it names the absent entry in its std::out_of_range, and
+// unlike map[] it never makes up a 0 for a keypoint that kReadKeypoints fails to list.
+float coord(const KeypointMap& map, char axis, std::string_view name) {
+  const std::string k = key(axis, name);
+  const auto it = map.find(k);
+  if (it == map.end()) throw std::out_of_range("the keypoint map has no \"" + k + "\"");
+  return it->second;
+}
+
+// Reports all absent entries together: a lost keypoint (both axes) reads differently from a lost axis.
 Result<void> check_keys(const KeypointMap& map) {
+  std::string missing;
   for (std::string_view name : kReadKeypoints) {
     for (char axis : {'x', 'y'}) {
       if (std::string k = key(axis, name); !map.contains(k)) {
-        return make_error("the keypoint map has no \"" + k + "\"");
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + k + '"';
       }
     }
   }
+  if (!missing.empty()) return make_error("the keypoint map has no " + missing);
   return {};
 }
 
 }  // namespace
 
 float keypoint_distance(const KeypointMap& map, std::string_view first, std::string_view second) {
-  const float x_first = map.at(key('x', first));
-  const float x_second = map.at(key('x', second));
-  const float y_first = map.at(key('y', first));
-  const float y_second = map.at(key('y', second));
+  const float x_first = coord(map, 'x', first);
+  const float x_second = coord(map, 'x', second);
+  const float y_first = coord(map, 'y', first);
+  const float y_second = coord(map, 'y', second);
   const float dx = x_first - x_second;
   const float dy = y_first - y_second;
   return std::sqrt(dx * dx + dy * dy);
@@ -44,10 +58,10 @@
   if (auto ok = check_keys(map); !ok) return ok;
 
   // std::fmax/fmin pass over a NaN operand, so one keypoint the model lost does not wipe out the box.
-  const float right_edge = std::fmax(map["x_left_shoulder"], map["x_left_hip"]);
-  const float left_edge = std::fmin(map["x_right_shoulder"], map["x_right_hip"]);
-  const float top = std::fmin(map["y_left_shoulder"], map["y_right_shoulder"]);
-  const float bottom = std::fmax(map["y_left_hip"], map["y_right_hip"]);
+  const float right_edge = std::fmax(coord(map, 'x', "left_shoulder"), coord(map, 'x', "left_hip"));
+  const float left_edge = std::fmin(coord(map, 'x', "right_shoulder"), coord(map, 'x', "right_hip"));
+  const float top = std::fmin(coord(map, 'y', "left_shoulder"), coord(map, 'y', "right_shoulder"));
+  const float bottom = std::fmax(coord(map, 'y', "left_hip"), coord(map, 'y', "right_hip"));
   const float sx = right_edge + left_edge;
   const float sy = top + bottom;
   // One reciprocal, multiplied in everywhere: the classifiers were trained on exactly this rounding.
@@ -64,17 +78,17 @@
     }
   }
 
-  map["A"] = map["x_left_wrist"] - map["x_right_wrist"];
+  map["A"] = coord(map, 'x', "left_wrist") - coord(map, 'x', "right_wrist");
   map["B"] = keypoint_distance(map, "left_wrist", "right_wrist");
-  map["C"] = map["x_left_hip"] - map["x_right_hip"];
+  map["C"] = coord(map, 'x', "left_hip") - coord(map, 'x', "right_hip");
   map["D"] = keypoint_distance(map, "left_wrist", "left_hip");
   map["E"] = keypoint_distance(map, "right_wrist", "right_hip");
   map["F"] = keypoint_distance(map, "left_wrist", "nose");
   map["G"] = keypoint_distance(map, "right_wrist", "nose");
-  map["H"] = std::fabs(map["x_left_ankle"] - map["x_right_ankle"]);
-  map["I"] = std::fabs(map["y_left_hip"] - map["y_right_hip"]);
-  map["J"] = std::fabs(0.5f * (map["x_right_shoulder"] + map["x_left_shoulder"]) -
-                       0.5f * (map["x_right_knee"] + map["x_left_knee"]));
+  map["H"] = std::fabs(coord(map, 'x', "left_ankle") - coord(map, 'x', "right_ankle"));
+  map["I"] = std::fabs(coord(map, 'y', "left_hip") - coord(map, 'y', "right_hip"));
+  map["J"] = std::fabs(0.5f * (coord(map, 'x', "right_shoulder") + coord(map, 'x', "left_shoulder")) -
+                       0.5f * (coord(map, 'x', "right_knee") + coord(map, 'x', "left_knee")));
   return {};
 }
 
